The dictionary shape test checks the places found and the profile fitted to them in one function, over a loop of sample shapes. If a fitted profile cannot be read, or its entry template is malformed, the test ends there and the remaining shapes are never checked. A malformed template also hides the style sheet check. Please test place finding separately from the fitted profile, and let a failure in one shape leave the others checked. The expected paths are only compared as strings, so also confirm that they read actual words from the sample records.

The present test, eachShapeFindsItsPlacesAndTheProfileFollows, declares a local struct Case, builds an array of shapes and runs one loop over it. For each shape it calls findDictionaryShape, compares the places found, then fits a profile template with fitProfileText, reads it back and checks the profile, the entry template and the entry style. So two separate promises, finding the places and fitting a profile to them, share one test name and one loop body.

The real weakness is the two ASSERT_TRUE checks inside that loop. In GoogleTest a failing ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. It does not merely leave the current iteration. The first one guards readProfile, the second guards the parsing of p.entryTemplates.

Suppose the profile fitted for the first shape, the one with form[@type=lemma], is not well-formed. Under the present lines readProfile returns false, the assertion fails and the test returns. The shapes after it are not examined at all, not even for their lemma and translation paths, which have nothing to do with the profile. Whoever reads the output sees one failure and cannot tell whether it concerns one shape or all of them. With the new lines the same input gives one failure under that shape's SCOPED_TRACE, and the loop continues with the next shape.

There is a smaller version of the same problem within one shape. The style sheet check comes after the entry template checks, so a template that does not parse also prevents the style sheet from being parsed. The two are separate fields of Profile, and a defect in one says nothing about the other. I move the style check in front of the template check, because it needs only p.entryStyle and has nothing after it that depends on its result.

The second need concerns what the path comparison proves. EXPECT_EQ on s.lemma.path and its siblings compares two strings. If the expected literal and the path from findDictionaryShape shared the same mistake, the comparison would pass although the path selected nothing in the records. The samples are already at hand in c.records, and XmlDoc binds the tei prefix for XPath, so the test can run each found path against the records it was found in.

For this I add a small helper, wordsAt, which parses each record, takes the text of the first node the path selects, trims it and keeps it when it is not empty. An empty path is how a shape says that a field is not found, so the helper returns an empty list for it at once. This avoids handing an empty string to the XPath evaluator, which would be an invalid expression and might print an error of its own.

The last shape shows what this gives. Its three records carry w%1 in orth and d in def. If records puts the record's number in place of %1, as the body suggests, the lemma path reads w1, w2 and w3, and the translation path reads d three times. So headwords has size 3, removeDuplicates returns 0 and the translation list also has size 3. The pos path is empty for this shape, wordsAt gives an empty list, and that matches !*c.pos. Under the present lines none of these words is ever looked at.

The lemma check asks for a word in each record and for all of them to differ, because a path that always read some fixed text would otherwise pass. Translations repeat by design, so there I only compare the count with the number of records. For part of speech and examples I compare only whether there are any words at all. The comment above the cases says that the third shape has four records with pos and one without, so demanding a pos word from every record would be wrong: that sample gives four words for five records.

The shapes have to be shared by two tests, so Case moves out of the function into the unnamed namespace, and the array becomes the return value of shapeCases, a QList<Case>. The entries themselves remain as they are, since Case keeps the same members in the same order and is still an aggregate. QList takes an initializer list, so a plain return with the braces is enough, and the range-based for keeps the returned list alive for the whole loop.

I consider a value-parameterised test, which would give every shape its own test entry. It would need a printer for Case to show the shapes in readable form, and the what texts contain brackets, commas and blanks, so they cannot serve as parameter names. A loop with SCOPED_TRACE already names the failing shape, and with the assertions out of the way it gives the same isolation between shapes with less machinery.

Inside the loop, the first guard becomes an EXPECT_TRUE on the result of readProfile followed by continue when it is false. The second does the same with t.ok(). Neither check is weaker than before: an unreadable profile or a malformed template still fails the test. The continue is needed because the following checks would otherwise run on a default Profile or an unparsed XmlDoc and bury the cause under secondary failures. For the profile I also stream the fitted text, since the present assertion prints only the expression.

The report line about the missing part of speech reads s.report, which belongs to DictionaryShape and not to Profile. It therefore moves to the place-finding test, with its condition and message untouched. The comment on the fitted profile loses its remark that missing fields are reported, because that test no longer checks it. The second test calls findDictionaryShape again for each shape. That is a little repeated work on a handful of tiny records, and in return neither test depends on the other.

The old test name disappears in favour of eachShapeFindsItsPlaces and theFittedProfileFollowsTheShape. If a build script or filter selects the old name explicitly, it has to follow, and that still has to be checked. What the tests should pin down is that each sample shape yields its expected paths, that those paths read words from its records, and that the profile fitted to it is checked even when an earlier shape has failed.

@@ -27,17 +27,18 @@
     return r;
 }
 
-} // namespace
+// One dictionary shape and where its fields are expected. An empty expected path means the field
+// is not found in that shape.
+struct Case {
+    const char* what;
+    QStringList records;
+    QString header;
+    const char *lemma, *translation, *pos, *example, *mainLang;
+};
 
-TEST(DictionaryShape, eachShapeFindsItsPlacesAndTheProfileFollows)
+// The shapes both tests go through.
+QList<Case> shapeCases()
 {
-    // An empty expected path means the field is not found in that shape.
-    struct Case {
-        const char* what;
-        QStringList records;
-        QString header;
-        const char *lemma, *translation, *pos, *example, *mainLang;
-    };
     // The case that passes this header expects mainLang "da", the first of the two languages it
     // declares.
     const QString header = QStringLiteral(
@@ -45,7 +46,7 @@
         "<language ident=\"en\"/></langUsage></profileDesc></teiHeader>");
     // The third case mixes four records with pos and one without, five sampled in all; pos is
     // still expected to be found.
-    const Case cases[] = {
+    return {
         {"form[@type=lemma], cit translation, gram pos, examples",
          records(6, "<form type=\"lemma\"><orth xml:lang=\"fa-Latn-x-dmg\">ab%1</orth></form><gramGrp><gram type=\"pos\">noun</gram></gramGrp>"
                     "<sense><cit type=\"translation\" xml:lang=\"en\"><quote>water</quote></cit>"
@@ -63,7 +64,28 @@
          records(3, "<form><orth>w%1</orth></form><sense><def>d</def></sense>"), QString(), "//tei:entry/tei:form/tei:orth",
          "//tei:sense/tei:def", "", "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// The text path reads in each record of the sample, records without any left out. An empty path
+// (a field not found) reads nothing.
+QStringList wordsAt(const QString& path, const QStringList& sample)
+{
+    QStringList words;
+    if (path.isEmpty())
+        return words;
+    for (const QString& record : sample) {
+        const QString word = XmlDoc(record).text(path).trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
+
+TEST(DictionaryShape, eachShapeFindsItsPlaces)
+{
+    for (const Case& c : shapeCases()) {
         SCOPED_TRACE(c.what);
         const DictionaryShape s = findDictionaryShape(c.records, c.header);
         // In these small samples every record given is counted as sampled.
@@ -74,7 +96,25 @@
         EXPECT_EQ(s.example.path, QString::fromUtf8(c.example));
         EXPECT_EQ(s.mainLang, QString::fromUtf8(c.mainLang));
 
-        // The fitted profile: one template per field found, the others left out and said so.
+        // The paths read words from the records: a headword of its own and a translation in each,
+        // part of speech and examples in some record exactly when they are expected.
+        QStringList headwords = wordsAt(s.lemma.path, c.records);
+        EXPECT_EQ(headwords.size(), c.records.size());
+        EXPECT_EQ(headwords.removeDuplicates(), 0);
+        EXPECT_EQ(wordsAt(s.translation.path, c.records).size(), c.records.size());
+        EXPECT_EQ(wordsAt(s.pos.path, c.records).isEmpty(), !*c.pos);
+        EXPECT_EQ(wordsAt(s.example.path, c.records).isEmpty(), !*c.example);
+        // The report names the missing part of speech exactly when the pos path is empty.
+        EXPECT_EQ(s.report.join('\n').contains("part of speech (pos): not found"), !*c.pos) << s.report.join('\n').toStdString();
+    }
+}
+
+TEST(DictionaryShape, theFittedProfileFollowsTheShape)
+{
+    for (const Case& c : shapeCases()) {
+        SCOPED_TRACE(c.what);
+        const DictionaryShape s = findDictionaryShape(c.records, c.header);
+        // The fitted profile: one template per field found, the others left out.
         const QString templ = QStringLiteral(
             "<profile xml:id=\"dictProfile\"><browseInMainEditor>false</browseInMainEditor><displayString>x</displayString>"
             "<entryStyle></entryStyle><entryTemplates></entryTemplates><entryTemplatesNamesXPath></entryTemplatesNamesXPath>"
@@ -82,7 +122,12 @@
             "<queryTemplate label=\"sid\" type=\"\">collection('{dict}')//*[@xml:id = {noSubstQuery}]</queryTemplate>\n"
             "</queryTemplates></profile>");
         Profile p;
-        ASSERT_TRUE(readProfile(fitProfileText(templ, s), p));
+        const QString fitted = fitProfileText(templ, s);
+        const bool readable = readProfile(fitted, p);
+        EXPECT_TRUE(readable) << fitted.toStdString();
+        // An unreadable profile fails its own shape only; the next shapes are still checked.
+        if (!readable)
+            continue;
         // The template says false, yet the fitted profile must say true.
         EXPECT_TRUE(p.browseInMainEditor);
         EXPECT_EQ(p.mainLangLabel, QString::fromUtf8(c.mainLang));
@@ -97,16 +142,21 @@
                                                                                                           : true;
             EXPECT_EQ(prefixes.contains(QString::fromLatin1(label)), found) << label;
         }
-        // The report names the missing part of speech exactly when the pos path is empty.
-        EXPECT_EQ(s.report.join('\n').contains("part of speech (pos): not found"), !*c.pos) << s.report.join('\n').toStdString();
         // The display string starts with the lemma path shortened from "//tei:entry/" to "//",
         // e.g. "//tei:form/tei:orth".
         EXPECT_TRUE(p.displayString.startsWith(QString::fromUtf8(c.lemma).replace("//tei:entry/", "//"))) << p.displayString.toStdString();
         // The "  [" piece that frames the part of speech appears only when pos was found.
         EXPECT_EQ(p.displayString.contains("\"  [\""), bool(*c.pos));
+        // the entry style is an XSLT style sheet
+        XmlDoc style(p.entryStyle);
+        // Only well-formedness of the style sheet is checked.
+        EXPECT_TRUE(style.ok()) << p.entryStyle.left(300).toStdString();
         // the entry template has the shape of the records, empty, with a fresh id
         XmlDoc t(p.entryTemplates);
-        ASSERT_TRUE(t.ok()) << p.entryTemplates.toStdString();
+        EXPECT_TRUE(t.ok()) << p.entryTemplates.toStdString();
+        // Nothing more can be said about a malformed template; go on with the next shape.
+        if (!t.ok())
+            continue;
         // The template gets the fixed id "tempID" and a name attribute "entry".
         EXPECT_EQ(t.text("//tei:entry/@xml:id"), "tempID");
         EXPECT_EQ(t.text("//tei:entry/@name"), "entry");
@@ -114,9 +164,5 @@
         EXPECT_EQ(t.select(QString(c.lemma)).size(), 1);
         // All text content is blank: the template keeps the structure but no words.
         EXPECT_TRUE(t.evaluate("normalize-space(/)").isEmpty());
-        // the entry style is an XSLT style sheet
-        XmlDoc style(p.entryStyle);
-        // Only well-formedness of the style sheet is checked.
-        EXPECT_TRUE(style.ok()) << p.entryStyle.left(300).toStdString();
     }
 }
